A converter given to setString2FloatConvert is stored but never called, so a CTextEdit holding a number leaves getValue at its old result when the text changes. Listeners then have to parse the text themselves. With such a converter set, the value should follow new text, whether typed or given to setText, and stay within min and max. If typed text is clamped and a value-to-text converter is set, the field should show the clamped value. Typed text that converts to a non-finite number should be refused and the earlier text restored. The listener should also hear of an edit that changes only the value. Fields without the converter must behave as today.

setString2FloatConvert only assigns string2FloatConvert, and neither of the places where a field's text changes calls it. setText copies the new text and marks the field dirty. looseFocus copies the typed text into textBuffer, destroys the box and calls listener->valueChanged when the text differs from textBeforeEdit. A caller who installs the converter reasonably expects getValue to agree with the text, but value is left as it was in both places.

Take a field with the range 0 to 1, the text "0.25", the value 0.25 and a converter built on strtof. The user types "0.75". Under the present lines the listener is called with the text "0.75", but getValue still answers 0.25. Under the new lines the converter runs before the listener is called, so getValue answers 0.75 and the listener can use it directly.

I want the conversion inside the two functions that change the text, and not in draw. Converting in draw would be too late, because looseFocus calls valueChanged before drawArea. It would also make painting change the control's state. Leaving the work to listeners is the situation today, and it makes the stored converter pointless.

The converter's signature takes a char* for its text, so it may write to it, for example to cut off a unit. I therefore pass it a copy through a small helper, textToFloat. The number starts out as the present value, so a converter that leaves its float argument alone on text it does not understand simply keeps that value. The typed text then stands, exactly as it does now.

The converter returns void, so it has no direct way to refuse a text. A non-finite result is the natural signal, and it must not reach value anyway: a NaN compares false against both ends of a range and would probably slip through a clamp. textToFloat reports false for it. looseFocus then copies textBeforeEdit back, so the field shows its earlier text, the value is untouched and the listener is not called for that edit.

A finite number outside the range goes through bounceValue, which clamps into min and max. That leaves text and value disagreeing: with the range 0 to 1, typing "5" gives the value 1 under a text of "5". If a value-to-text converter is set, I can have it write the text for the clamped value. With one that prints two decimals, the field ends up showing "1.00". Under the present lines it shows "5" and keeps its old value.

Without a value-to-text converter I leave the typed text alone. CParamDisplay::draw falls back to "%2.2f", but that format could be wrong for an edit field: a converter that reads "150 %" as 1.5 would see its field replaced by "1.00". So the choice between stringConvert2 and stringConvert moves into a helper, floatToText, which reports whether either was set. draw uses it and keeps its own "%2.2f" fallback, so what a plain display prints stays the same, and the order of precedence is written down once.

The clamped rewrite exposes a case in the listener condition. Suppose the text is "1.00" while the program has called setValue(0.2) without changing the text. The user types "5", the value becomes 1 and the text is rewritten to "1.00". Comparing only the text would say that nothing happened, although the value went from 0.2 to 1. I therefore remember the value before the edit and call the listener when either one differs. Without a string2FloatConvert nothing in looseFocus changes the value before that check, so the condition reduces to the present text comparison.

In setText the value follows the text as well, since otherwise a program that loads new text would leave getValue behind it. The text itself stays as the program gave it, even when the value is clamped or the converter yields something non-finite; in the latter case the value is kept. The early return for null or unchanged text also stays, so such a call converts nothing. One consequence is that a listener that calls setText with a rounded text also rounds the value, which I consider right, because the value then matches what the field shows.

The order inside setText matters. A control counts as dirty while its value differs from the value it last drew, so setDirty probably works by adjusting that remembered value. If I changed the value after setDirty, it might happen to land on the remembered one and the repaint would be lost. Converting first avoids this. In looseFocus the question does not arise, because drawArea repaints the field's area at the end.

Two things deserve a comment at setString2FloatConvert. The range defaults to 0 to 1, so a field for frequencies needs setMin and setMax before its text is converted, or "440" becomes 1. The converter also receives the same userData pointer as the other converters of the control, because there is only one such member. Existing callers are not affected: the reverb editor builds its fields and uses their text through setText and getText, without installing this converter.

Tests should pin down a typed "0.75" arriving at the listener with the value 0.75, and "5" clamped to 1 with and without a value-to-text converter. A converter that yields NaN should leave text and value alone and the listener uncalled. The case where only the value changes should call the listener once. For setText, a test should check the value, the clamp and that the field is dirty afterwards. Finally, a field without the converter should keep its value through both an edit and setText.

@@ -4,11 +4,13 @@
  * bits ask, a background, 3D edges and text with an optional shadow, and finally clears the dirty
  * flag. CTextEdit keeps its own text buffer and opens a native edit box on a click, or on a double
  * click under kDoubleClickStyle. The frame's edit view names the field being edited. When the box
- * ends, looseFocus copies the typed text back, tells the listener if it changed, destroys the box
- * and repaints.
+ * ends, looseFocus copies the typed text back, destroys the box, tells the listener if the text or
+ * the value changed, and repaints. With a string-to-float converter set, the value of a CTextEdit
+ * follows its text, typed or given to setText, and is clamped into the control's range.
  */
 #include "param_display.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,32 @@
 constexpr std::uint32_t kDoubleClickMs = 500;
 // Drops the unused byte.
 platform::Rgb rgb(const CColor& c) { return {c.red, c.green, c.blue}; }
+
+// Writes `value` to `text`; the converter that takes user data wins over the plain one. False,
+// with `text` untouched, when neither is set.
+bool floatToText(CParamDisplay::StringConvert2 convert2, CParamDisplay::StringConvert convert, float value,
+                 char* text, void* userData) {
+  if (convert2)
+    convert2(value, text, userData);
+  else if (convert)
+    convert(value, text);
+  else
+    return false;
+  return true;
+}
+
+// Reads a number from `text`. The converter may write to its text, so it gets a copy. It starts
+// from the number in `result`, which stays when the converter sets none. False, with `result`
+// untouched, when the number is not finite.
+bool textToFloat(CParamDisplay::String2FloatConvert convert, const char* text, float& result, void* userData) {
+  char scratch[CTextEdit::kTextSize] = {};
+  std::snprintf(scratch, sizeof scratch, "%s", text);
+  float number = result;
+  convert(scratch, number, userData);
+  if (!std::isfinite(number)) return false;
+  result = number;
+  return true;
+}
 }  // namespace
 
 // No listener and tag 0; CTextEdit sets both after construction.
@@ -68,6 +96,9 @@
 
 void CParamDisplay::setStringConvert(StringConvert convert) { stringConvert = convert; }
 
+// CTextEdit uses it to take its value from new text. The result is clamped into [min, max], so set
+// the range first. A converter refuses typed text by setting a number that is not finite. It gets
+// the same user data as the control's other converters.
 void CParamDisplay::setString2FloatConvert(String2FloatConvert convert) { string2FloatConvert = convert; }
 
 void CParamDisplay::setStyle(std::int32_t s) {
@@ -82,12 +113,7 @@
 
 void CParamDisplay::draw(CDrawContext* context) {
   char text[256] = {};
-  // The converter that takes user data wins over the plain one.
-  if (stringConvert2)
-    stringConvert2(value, text, userData);
-  else if (stringConvert)
-    stringConvert(value, text);
-  else
+  if (!floatToText(stringConvert2, stringConvert, value, text, userData))
     std::snprintf(text, sizeof text, "%2.2f", value);
   drawText(context, text);
 }
@@ -159,6 +185,13 @@
   // Null or unchanged text leaves the field clean.
   if (!txt || std::strcmp(txt, textBuffer) == 0) return;
   std::snprintf(textBuffer, sizeof textBuffer, "%s", txt);
+  // The value is settled before setDirty, because a control's dirtiness depends on its value. The
+  // text stays as given, even when the value is clamped or cannot be read.
+  float textValue = value;
+  if (string2FloatConvert && textToFloat(string2FloatConvert, textBuffer, textValue, userData)) {
+    setValue(textValue);
+    bounceValue();
+  }
   setDirty();
 }
 
@@ -228,6 +261,7 @@
   // Only the frame's current edit view commits; a second call after that does nothing.
   if (!parentFrame || parentFrame->getEditView() != this) return;
   parentFrame->setEditView(nullptr);
+  const float valueBefore = value;
   if (editBox) {
     char typed[kTextSize] = {};
     platform::editBoxText(editBox, typed, 255);  // at most 254 characters
@@ -235,11 +269,27 @@
     platform::EditBox* box = editBox;
     editBox = nullptr;
     platform::destroyEditBox(box);
+    if (string2FloatConvert && std::strcmp(textBuffer, textBeforeEdit) != 0) {
+      float typedValue = value;
+      if (textToFloat(string2FloatConvert, textBuffer, typedValue, userData)) {
+        setValue(typedValue);
+        bounceValue();
+        // A clamped value no longer matches the typed text; a value converter, if set, rewrites it.
+        char shown[kTextSize] = {};
+        if (value != typedValue && floatToText(stringConvert2, stringConvert, value, shown, userData))
+          std::memcpy(textBuffer, shown, sizeof textBuffer);
+      } else {
+        // Refused: the field goes back to the text it had.
+        std::memcpy(textBuffer, textBeforeEdit, sizeof textBuffer);
+      }
+    }
   }
   // A context on the frame's own window serves when the caller gives none, as onEditEnd does.
   CDrawContext own(parentFrame, parentFrame->getWindow());
   CDrawContext* c = context ? context : &own;
-  if (std::strcmp(textBuffer, textBeforeEdit) != 0 && listener) listener->valueChanged(c, this);
+  // A rewritten text can equal the old one although the value moved, so both are compared.
+  const bool changed = std::strcmp(textBuffer, textBeforeEdit) != 0 || value != valueBefore;
+  if (changed && listener) listener->valueChanged(c, this);
   // The box was a pixel wider and taller than the field: what lay under that
   // pixel shows again, not just the field.
   parentFrame->drawArea(c, CRect(size.left, size.top, size.right + 1, size.bottom + 1));
